The codes-mode tests mostly ask for an answer over the complete input. A caller that receives its codes one at a time asks again with a longer range whenever it is told that more is needed, and the tests barely follow that use. An answer given too early, or held back longer than necessary, could therefore go unnoticed. Extend the codes-mode tests so that patterns which need at least one code are also tried on growing ranges. They should pin down that a definite answer is final, and for representative patterns at which range end it arrives.

MatchCodesAt has three answers, and mrNeedMore is the one that makes codes mode different from an ordinary matcher. The header promises it when the codes run out before the result is certain, whether the match is only partial or is complete but could still be changed by more codes. So the result depends on where the range ends as much as on the pattern. The tests should treat the range end as something that varies.

At present it hardly varies. The loop over the pattern table calls MatchCodesAt once per row, and it passes input.size() as the range end. The variables test cuts the range to one code for `kw:end kw:sub`, and that is a single spot check. A row that expects a match on three codes says nothing about what the matcher answers after one or two of them.

Two kinds of fault could hide there. The matcher could report a match or a failure too early, so that a later code contradicts it and the caller has already acted on the wrong answer. It could also keep saying mrNeedMore although the outcome is settled, so that the caller waits for codes it does not need. A check on the complete input can miss both, because by then the deciding code is present.

Take `id +` on `id id kw:x`. Today the table asks only with range end 3 and gets a match with groups `0-2`. If the matcher wrongly answered with a match `0-1` at range end 1, that row would still pass. With growing ranges, the ends 0, 1 and 2 must all give mrNeedMore, because another `id` could follow. Only end 3 gives the match. The lazy form `id +?` on `id id` is the opposite case: it needs more at end 0 and must match `0-1` at end 1, with no second code read.

I want one helper, settledEnd, that asks for the complete input first and then for every range end from APos up to the size. While the answer is mrNeedMore, it checks that group 0 starts at APos, since matching is anchored there. Once a definite answer appears, that answer and all later ones must equal the answer for the complete input, including the groups of a match. A return to mrNeedMore after a definite answer is a failure too. The helper returns the first range end with a definite answer, or -1 if there is none.

I considered a new column in the existing table with the exact range end for each row. That would touch all the rows for numbers that are mostly obvious, and it would mix two questions in one table. It is enough for the loop to call the helper and require -1 exactly when the row expects mrNeedMore. The consistency checks inside the helper then apply to each row without any change to its data. The exact range ends go into a small test of their own, where each row is chosen because its number says something.

The position of the call in the loop matters, because the expression object keeps only its last match. I put the helper before the existing MatchCodesAt call, so the assertions that follow still read the groups of that call. The same care applies in the variables test and in the test with large codes, where GroupEnd(0) is checked after a match. There I call the helper after the GroupEnd check, so it cannot replace the match being examined.

The limit of the property is a pattern that can match without taking a code. The header says that at AEnd, with no codes left, the answer is mrNeedMore unless the pattern matches empty there. A starred item could therefore give an empty match at the first range end and a longer match later, and both answers would be right. The helper's comment says that it is meant for patterns that take at least one code, and I use it only with such patterns.

The new table needs rows where the settled range end differs from the end of the match. For `id ( sym:, id ) *` on `id sym:, id sym:;` the match ends at 3, but the answer can only come at 4, since another comma could follow the second `id`. For `sym:( (?! sym:) )` the match is `0-1`, and it has to wait for the code that the look-ahead inspects. For `kw:if id | kw:if` on `kw:if kw:then` the first branch is still open after one code, so the second branch must not be taken before range end 2.

Failures have to settle early as well. `kw:function id sym:(` on `kw:function sym:( id` is lost as soon as the second code arrives, so the expected range end is 2, although a third code exists. A negated set that refuses its first code settles at 1. For `kw:x {2}` the second code completes the match and a third cannot change it, so the expected value is 2. This stands in useful contrast to the open-ended `id +`.

Bound variables deserve the same treatment, because their values are put in as literal sequences. With `$1` bound to `kw:sub`, both `kw:end kw:sub` and `kw:end kw:if` must stay open at range end 1 and settle at 2, one as a match and the other as a failure. After UnbindVariables the variable takes no codes, so `kw:end kw:if` must settle at 1. The existing check that group 0 ends at 1 cannot show this, because it reads the match made with both codes in the range.

The remaining two uses are small. The long pattern in the test of resolver names gets only its first two codes, so no range end may settle and the helper must return -1. The sequence of 0xD800, 0x10FFFF + 5 and 0 must settle at 3, which shows that an unusual code value is not mistaken for the end of the range. No existing assertion changes, and the new expectations follow from the header's contract, so the suite should pass with the present implementation.

@@ -76,6 +76,33 @@
 const char* resultName(TQZVMatchResult AResult)
 {
     return AResult == mrMatch ? "match" : AResult == mrNeedMore ? "need more" : "no match";
+}
+
+// Matches at APos over every range end from APos to the whole input, as a caller does whose codes
+// arrive one by one. Returns the first end with an answer other than "need more", or -1 when there
+// is none. Such an answer is final: each longer range must repeat it, groups included. Only for
+// patterns that take at least one code, since an empty match at APos may well grow later.
+qsizetype settledEnd(TQZVRegExp& re, const std::vector<int32_t>& AInput, qsizetype APos)
+{
+    const qsizetype size = qsizetype(AInput.size());
+    const TQZVMatchResult whole = re.MatchCodesAt(AInput, APos, size);
+    const QString wholeGroups = whole == mrMatch ? groupsOf(re) : QString();
+    qsizetype settled = -1;
+    for (qsizetype end = APos; end <= size; ++end) {
+        SCOPED_TRACE(::testing::Message() << "range end " << end);
+        const TQZVMatchResult result = re.MatchCodesAt(AInput, APos, end);
+        if (result == mrNeedMore) {
+            EXPECT_LT(settled, 0) << "a final answer was taken back";
+            EXPECT_EQ(re.GroupStart(0), APos);
+            continue;
+        }
+        if (settled < 0)
+            settled = end;
+        EXPECT_STREQ(resultName(result), resultName(whole));
+        if (result == mrMatch)
+            EXPECT_EQ(groupsOf(re), wholeGroups);
+    }
+    return settled;
 }
 
 // Each row gets its own name table and expression, so no row depends on another. Positions count
@@ -122,6 +149,8 @@
         TQZVRegExp re;
         re.CompileCodes(c.pattern, codes.resolver());
         const std::vector<int32_t> input = codes.of(c.input);
+        // Before the match proper, so that the groups checked below are those of that match.
+        EXPECT_EQ(settledEnd(re, input, c.pos) < 0, c.result == mrNeedMore);
         const TQZVMatchResult result = re.MatchCodesAt(input, c.pos, qsizetype(input.size()));
         EXPECT_STREQ(resultName(result), resultName(c.result));
         if (result == mrMatch) {
@@ -149,6 +178,7 @@
     // partial match.
     const std::vector<int32_t> input = {codes.codes[u"sym:a b"_s], codes.codes[u"kw:x y"_s]};
     EXPECT_EQ(re.MatchCodesAt(input, 0, 2), mrNeedMore);
+    EXPECT_EQ(settledEnd(re, input, 0), -1);
     // The next check shows that codes mode is on, so it is MatchAt itself that has to return false
     // here.
     EXPECT_FALSE(re.IsCodesMode() && re.MatchAt(u"abc", 0, 3)); // text matching is refused
@@ -184,11 +214,16 @@
     EXPECT_EQ(end.MatchCodesAt(endIf, 0, 2), mrNoMatch);
     // With the range cut to one code, `kw:end` fits but the bound `kw:sub` is still to come.
     EXPECT_EQ(end.MatchCodesAt(endSub, 0, 1), mrNeedMore);
+    // Bound codes are waited for like written ones, whether they then fit or not.
+    EXPECT_EQ(settledEnd(end, endSub, 0), 2);
+    EXPECT_EQ(settledEnd(end, endIf, 0), 2);
 
     end.UnbindVariables(); // `kw:end` alone
     EXPECT_EQ(end.MatchCodesAt(endIf, 0, 2), mrMatch);
     // The unbound `$1` takes no codes, so the match ends after `kw:end` and leaves `kw:if` unread.
     EXPECT_EQ(end.GroupEnd(0), 1);
+    // Nor is a second code waited for any more.
+    EXPECT_EQ(settledEnd(end, endIf, 0), 1);
 }
 
 TEST(QZVRegExprCodes, FirstCodesAndEmptyMatches)
@@ -287,6 +322,36 @@
     EXPECT_FALSE(re.IsCompiled());
 }
 
+// `settled` is the range end at which the answer becomes certain. A smaller one would mean an
+// answer that later codes could change, a larger one that a caller waits for codes in vain.
+TEST(QZVRegExprCodes, AnswersSettleAsSoonAsTheyAreCertain)
+{
+    const struct {
+        QString pattern;
+        QString input;  // names, blank-separated
+        QString groups; // on the whole input; empty for no match
+        qsizetype settled;
+    } cases[] = {
+        {u"id +"_s, u"id id kw:x"_s, u"0-2"_s, 3},                        // `kw:x` ends the run
+        {u"id +?"_s, u"id id"_s, u"0-1"_s, 1},                            // lazy: the first id will do
+        {u"kw:x {2}"_s, u"kw:x kw:x kw:x"_s, u"0-2"_s, 2},                // a third cannot change it
+        {u"id ( sym:, id ) *"_s, u"id sym:, id sym:;"_s, u"0-3 1-3"_s, 4}, // a comma could follow
+        {u"sym:( (?! sym:) )"_s, u"sym:( id sym:)"_s, u"0-1"_s, 2},       // the code looked at
+        {u"kw:if id | kw:if"_s, u"kw:if kw:then"_s, u"0-1"_s, 2},         // first branch still open
+        {u"kw:function id sym:("_s, u"kw:function sym:( id"_s, u""_s, 2}, // lost at the second code
+        {u"[^ kw:if kw:while ] id"_s, u"kw:while id"_s, u""_s, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.pattern + u" on "_s + c.input).toStdString());
+        Codes codes;
+        TQZVRegExp re;
+        re.CompileCodes(c.pattern, codes.resolver());
+        EXPECT_EQ(settledEnd(re, codes.of(c.input), 0), c.settled);
+        // The last range tried was the whole input, so its groups are still there.
+        EXPECT_EQ(re.Matched() ? groupsOf(re) : QString(), c.groups);
+    }
+}
+
 TEST(QZVRegExprCodes, LimitExceededAfterCatastrophicBacktracking)
 {
     Codes codes;
@@ -319,6 +384,8 @@
     EXPECT_EQ(re.MatchCodesAt(input, 0, 3), mrMatch);
     // Each code counts as one position whatever its size, so three codes end at 3.
     EXPECT_EQ(re.GroupEnd(0), 3);
+    // None of them is taken for the end of the range either.
+    EXPECT_EQ(settledEnd(re, input, 0), 3);
 }
 
 } // namespace
